The bone puzzle tests play the game through one showing. After the win they check that the pieces lie out again and the bar is empty, but they never show the screen a second time. Something left over from the first win, such as the score or whatever stops a second hand-back, could spoil the next game unnoticed. Please cover a second showing of the same screen: the pieces match again, the points and the bar count up from nothing, and each showing is won and handed back once. The existing checks must stay.

The first test takes the puzzle from an empty bar to a win and a hand-back. It then looks at the state left behind: each piece has `boneMatched` false, sits at its `startPosition` and has its `ItemDragScritp` enabled, and `rig.bar()` is 0. The comment above that loop says the next showing starts this way, yet the test ends after three more seconds and a check that `rig.gw.finished` is 1. The next showing itself is never started.

The gap matters because the inspected state is only what can be seen on the pieces and the bar. The game also keeps `points`, and it probably keeps something that stops a second hand-back within one showing. Neither is checked after the win. If either survived, the pieces would look right and the bar would read 0, but the second game would count wrongly or would never hand back.

A concrete case shows the difference. Suppose `points` stayed at 4 after the win. The present checks after the hand-back still pass, because none of them reads `points` there. In a second showing the first piece would bring `points` to 5, while the new test expects 1. Likewise, if a leftover flag blocked the second hand-back, `rig.gw.calls` would stay at "TDF" and `finished` at 1, where the new test expects "TDFTDF" and 2.

One alternative is to add a check that `points` is 0 to the existing block after the win. I prefer not to do that. It would tie the test to the moment at which the game clears its score, and clearing it when the screen is shown again would be just as correct. Playing the second game tests what the player gets, and it also covers leftover state that I have no name for.

Another alternative is to wrap the whole first test in a loop. That test also checks the exact landing position, the particles and the order of the hand-back calls, and a loop would make it harder to read. The particles would also prove little the second time: the rig gives the success emitter a duration of 30 seconds, so it could still be emitting from the first win. A separate test with a short loop over two showings keeps the first test as the detailed one, and the new test needs only the facts that have to repeat.

Both tests need two of the same steps, so I put them in `PuzzleRig`. `Place` drags a piece onto its own slot and waits 0.6 seconds, which is the wait the first test already uses. `ExpectLaidOut` holds the checks on the pieces and the bar that the first test makes after the win. All of those checks move over unchanged in meaning, and the ones on the pieces now also print the piece number on failure, which helps when the helper is called from more than one place.

Between showings the screen has to be put away as the ward would do it. The stand-in ward's `FinishedUsingItem` only counts the call and records an "F", and its own comments describe that call as the point where the item is put away. The new test therefore sets the screen inactive itself, lets half a second pass, and calls `Start` again, which activates the screen and runs the item starter. Without this step a reset that belongs to showing or hiding the screen would not get its chance, and the test would be stricter than the real use.

The counters need care, since some start over and some do not. `points` and the bar belong to one game, so in both showings piece 3 should give 3 points and a bar near 0.75. The cue log belongs to the rig and keeps adding up, so the expected number of `PlayBoneMatchedSound` cues is `4 * (showing - 1) + i`. For piece 3 that is 3 in the first showing and 7 in the second. The success sound and `finished` are compared with the showing number in the same way.

For timing I follow the first test. The laid-out state is checked two seconds after the last piece has been placed, and the hand-back count after three more seconds, so a late second hand-back would still be counted. The pieces go in the same order, 1 to 4, in both showings, so a failure in the second showing points to leftover state and not to a different drag path. The bar is checked against its quarter steps only for the first three pieces, as in the first test.

What the tests should pin down is that a second showing behaves like the first and is handed back once more. `SCOPED_TRACE` names the showing, so a failure tells at once whether the first or the second game went wrong. I have not confirmed in the game's own code how it clears its score, but the first test's comment about the next showing states the intent, so the replay should probably pass as the game stands. The comment at the top of the file gains a mention of the second win so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The bone puzzle on its real screen: pieces glide into their own slots and nowhere else, glide back
-// when let go, and the game is won and handed back once, reset for the next time.
+// when let go, and the game is won and handed back once, reset for the next time and won again then.
 #include "game_rig.hpp"
 #include "tools/item_drag.hpp"
 #include "treatment_games/bone_puzzle.hpp"
@@ -21,6 +21,22 @@
         PressAndMove(piece, onto, 30);
         Lift();
     }
+    // Drags a piece into its own slot and gives it time to land.
+    void Place(int i) {
+        DragOnto(Piece(i), Slot(i));
+        Seconds(0.6f);
+    }
+    // The pieces lie where they started, free to be dragged, and the bar is empty.
+    void ExpectLaidOut() {
+        for (int i = 1; i <= 4; ++i) {
+            auto& b = *Piece(i).Get<BonePartScript>();
+            EXPECT_FALSE(b.boneMatched) << i;
+            EXPECT_EQ(Piece(i).localPosition().x, b.startPosition.x) << i;
+            EXPECT_EQ(Piece(i).localPosition().y, b.startPosition.y) << i;
+            EXPECT_TRUE(Piece(i).Get<tools::ItemDragScritp>()->enabled()) << i;
+        }
+        EXPECT_EQ(bar(), 0);
+    }
 };
 
 TEST(BonePuzzle, PiecesGlideIntoTheirSlotsAndTheGameIsWonOnce) {
@@ -29,8 +45,7 @@
     rig.Seconds(0.1f);
     EXPECT_EQ(rig.bar(), 0);
     for (int i = 1; i <= 4; ++i) {
-        rig.DragOnto(rig.Piece(i), rig.Slot(i));
-        rig.Seconds(0.6f);
+        rig.Place(i);
         auto& b = *rig.Piece(i).Get<BonePartScript>();
         EXPECT_TRUE(b.boneMatched) << i;
         EXPECT_EQ(rig.Piece(i).localPosition().x, rig.Slot(i).localPosition().x) << "lands exactly in the slot";
@@ -47,16 +62,38 @@
     rig.Seconds(2);
     EXPECT_EQ(rig.gw.calls, "TDF");
     // Reset before the hand-back: the next showing starts with the pieces out and the bar empty.
-    for (int i = 1; i <= 4; ++i) {
-        auto& b = *rig.Piece(i).Get<BonePartScript>();
-        EXPECT_FALSE(b.boneMatched);
-        EXPECT_EQ(rig.Piece(i).localPosition().x, b.startPosition.x);
-        EXPECT_EQ(rig.Piece(i).localPosition().y, b.startPosition.y);
-        EXPECT_TRUE(rig.Piece(i).Get<tools::ItemDragScritp>()->enabled());
-    }
-    EXPECT_EQ(rig.bar(), 0);
+    rig.ExpectLaidOut();
     rig.Seconds(3);
     EXPECT_EQ(rig.gw.finished, 1);
+}
+
+TEST(BonePuzzle, TheNextShowingIsPlayedAndWonLikeTheFirst) {
+    PuzzleRig rig;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        rig.Start();
+        rig.Seconds(0.1f);
+        EXPECT_EQ(rig.bar(), 0);
+        for (int i = 1; i <= 4; ++i) {
+            rig.Place(i);
+            EXPECT_TRUE(rig.Piece(i).Get<BonePartScript>()->boneMatched) << i;
+            // Points and the bar count from nothing each time; the cues add up over the showings.
+            EXPECT_EQ(rig.game().points, i);
+            EXPECT_EQ(rig.CueCount("PlayBoneMatchedSound"), 4 * (showing - 1) + i);
+            if (i < 4) {
+                EXPECT_NEAR(rig.bar(), 0.25f * float(i), 0.03f);
+            }
+        }
+        EXPECT_EQ(rig.CueCount("PlaySuccessParticleSound"), showing);
+        rig.Seconds(2);
+        rig.ExpectLaidOut();
+        rig.Seconds(3);
+        EXPECT_EQ(rig.gw.finished, showing);
+        // Put away, as the ward does with an item handed back.
+        rig.screen->SetActive(false);
+        rig.Seconds(0.5f);
+    }
+    EXPECT_EQ(rig.gw.calls, "TDFTDF");
 }
 
 TEST(BonePuzzle, PiecesLetGoElsewhereGlideBack) {
